When the player quits to the main menu while a lot's preloads are still held, the pending house dataset is the only one let go. The lot's object dataset and the shared game dataset keep their references, so their memory stays occupied behind the menu. Extend the quit so that it also gives up those two preloads, without waiting for them to arrive. A quit at any other stage should release nothing extra.

StartLotPreloads takes three dataset references: the lot's objects, kGameGlobalDataset and the house's own dataset. The house's id is the only one stored in m_asyncDatasetId. The normal way out is ReleaseLotPreloads, which drops all three. The quit goes through DatasetFinishAddRefAsync instead, and that function knows m_asyncDatasetId alone. A quit that arrives between the two calls therefore leaves two references with nobody to release them.

Take lot 7. StartLotPreloads references "lot_preobj07", "gameglobal" and the house dataset. If the quit comes while these are loading, the present code calls DelRefAsync once, for the house id, and the other two keep one reference each. If the player then starts lot 7 again, both counts rise to two, and ReleaseLotPreloads brings them back to one, not zero. With the new code the same quit calls DelRefAsync for the house id, "gameglobal" and "lot_preobj07", so every reference that StartLotPreloads took is given back.

Calling ReleaseLotPreloads from the quit is not the answer. It first adds references to the lot's objects, which an abandoned lot does not want, and it uses the synchronous DelRef for "gameglobal", which may still be loading. Guessing from m_asyncDatasetId is weak too, because that id does not say whether it came from StartLotPreloads or from StartDataset. I prefer an explicit record of which state holds the preloads and for which lot. One file-local record is enough, since probably only one state loads a lot at a time, and it leaves the class's declaration alone. Storing the lot also means that the quit builds the same dataset name even if Lot() has changed by then.

The record has to follow the references exactly, or the quit would release something that it does not own. StartLotPreloads sets it, and ReleaseLotPreloads and DatasetFinishAddRefAsync clear it. The lot start releases its preloads before it polls the house load, so a quit caused by repeated house load failures finds no owner and drops nothing extra. The owner comparison also keeps one state's quit from releasing preloads that another state started. ResetStages already forgets the pending id without releasing it, and I give the record the same treatment, so a sequence that starts afresh does not inherit a stale claim. Its comment now covers the preloads as well. Both extra releases use ENABLE_CACHING, as ReleaseLotPreloads does for these two datasets.

A test should start the preloads for lot 7, set the quit flag with the background idle, run one frame and check that all three references are gone. A second test should call ReleaseLotPreloads before the quit and check that "gameglobal" and "lot_preobj07" are each released once, not twice. It is also worth checking that a quit while only a dataset from StartDataset is pending leaves references that other code holds on "gameglobal" untouched.

@@ -39,20 +39,38 @@
 // terminator, so 32 are enough.
 void LotObjectsDatasetName(char (&name)[32], int32_t lot) { Snprintf(name, int(sizeof name), "lot_preobj%02d", lot); }
 
+// The state that holds the lot's object dataset and kGameGlobalDataset, and the lot they were
+// started for; no owner while neither is held. A lot is loaded by one state at a time, so one
+// record is enough.
+struct LotPreloads {
+    const LiveModeLoadState* owner = nullptr;
+    int32_t lot = 0;
+};
+LotPreloads s_lotPreloads;
+
 }  // namespace
 
 // Used on the quit path, where the dataset may still be loading, so the reference is dropped
 // asynchronously. ReleaseDataset is the counterpart for a dataset that has already arrived.
+// Preloads that ReleaseLotPreloads has not released yet are dropped in the same way.
 void LiveModeLoadState::DatasetFinishAddRefAsync()
 {
     _datasetman.DelRefAsync(m_asyncDatasetId, ENABLE_CACHING);
     m_asyncDatasetId = 0;
-}
-
-// The id is zeroed, not released: a dataset still pending at this point would keep its reference,
-// so it has to be let go beforehand.
+    if (s_lotPreloads.owner != this) return;
+    // The recorded lot, not Lot(): the name must be the one the reference was taken under.
+    char objects[32];
+    LotObjectsDatasetName(objects, s_lotPreloads.lot);
+    _datasetman.DelRefAsync(kGameGlobalDataset, ENABLE_CACHING);
+    _datasetman.DelRefAsync(objects, ENABLE_CACHING);
+    s_lotPreloads.owner = nullptr;
+}
+
+// The id and the record of the lot's preloads are cleared, not released: a dataset still pending
+// at this point would keep its reference, so it has to be let go beforehand.
 void LiveModeLoadState::ResetStages(int32_t numStages)
 {
+    if (s_lotPreloads.owner == this) s_lotPreloads.owner = nullptr;
     m_asyncDatasetId = 0;
     m_houseLoadFailures = 0;
     SetStage(0);
@@ -131,7 +149,8 @@
 }
 
 // Three loads are started, but only the house's own dataset is tracked in m_asyncDatasetId and
-// polled by DatasetResident. The other two are released by name later.
+// polled by DatasetResident. The other two are recorded in s_lotPreloads and released by name, in
+// ReleaseLotPreloads or, on a quit, in DatasetFinishAddRefAsync.
 void LiveModeLoadState::StartLotPreloads()
 {
     if (_pResLoader) _pResLoader->FreeUnreferencedResources();
@@ -139,6 +158,8 @@
     LotObjectsDatasetName(objects, Lot());
     _datasetman.AddRefAsync(objects);
     _datasetman.AddRefAsync(kGameGlobalDataset);
+    s_lotPreloads.owner = this;
+    s_lotPreloads.lot = Lot();
     m_asyncDatasetId = LoadHousePreloadDataset(Lot(), "");
 }
 
@@ -153,6 +174,7 @@
     ReleaseDataset();
     _datasetman.DelRef(kGameGlobalDataset, ENABLE_CACHING);
     _datasetman.DelRefAsync(objects, ENABLE_CACHING);
+    s_lotPreloads.owner = nullptr;
 }
 
 // The first request comes from the stage before. With a limit of 3, the first and second failures
